`DateText` can write the day, the month and the year of a date, but not its weekday. A program that wants "divendres, 10 de maig del 2024" on a document has to find the weekday name itself, in the right language and encoding.

Let `parts` also accept "S", in either case, for the weekday. It comes first whatever the installation's date order. The long form uses the full name and a comma; styles 0 and 1 use a two-character form and a blank, and keep their fixed width. Results for `parts` without that letter must not change, nor must style -1.

`DateText` builds its text by walking the order letters of the installation and keeping those named in `parts`. The weekday is not one of those letters, so there is no way to ask for it. The language table has the same gap: each entry of `kWordings` ends with its twelve month names and holds nothing about the days of the week.

An "S" passed today is worse than useless in the fixed-width styles. It produces no component, yet the width starts from `wanted.size() - 1`, so the letter still widens the result by one. With order DMA and separator "/", 10 May 2024 in style 0 with "sdma" starts at 3, adds 2 for the month, 4 for the year and 2 for the day, and comes out 11 wide: "10/5/2024" and two blanks. In style 2 the same call gives "10 de maig del 2024", with no sign that a letter was ignored.

Computing the weekday is not the hard part, because `Weekday` already returns 1 for Monday to 7 for Sunday from a packed date. What is missing is the wording and its place in the text. Both belong here, next to the month names, because otherwise each program that wants a weekday has to repeat the choice of language and the conversion to code page 850.

I prefer a new letter in `parts` to a new style number. Every style from 2 up gives the long form today, as the test `style >= 2` before the return shows, so giving style 3 a meaning of its own would alter a value that is already valid. A letter is independent of the style, so one request works for the numeric, short-name and long forms alike. The callers I know of pass "dma", "ma", "a" or "m", none of which contains an S, so their results stay as they are.

The weekday should not become an order letter. The order setting holds day, month and year, and a weekday reads naturally in front of any arrangement of those three. Making it configurable would also touch the settings file for no clear gain. I therefore treat it as a head that `DateText` puts before the finished text.

That also decides where the code goes. The loop uses a non-empty `text` as its sign that a separator or joining word is due. If the weekday went into `text` before the walk, the first real component would get one of those too, and the long Catalan form would start "divendres del 10". Inserting the weekday after the walk leaves that rule alone and needs only its own joiner: a comma and a blank in the long form, a single blank in the other styles.

For the short form, cutting the name to three letters as style 1 does with months does not work. In Catalan, "dimarts" and "dimecres" would both become "dim", and in the Occitan entry "dimars", "dimèrcles" and "dimenge" would collide in the same way. Explicit two-character forms avoid this: "dt" and "dc" in Catalan, "dm", "dc" and "dg" in Occitan. I store each full name and its short form as a pair, so that the two cannot drift apart as two parallel arrays might.

Some names carry accents, such as "miércoles" and "sábado", and so do short forms such as "sá" and "mé". The table holds UTF-8 like the months, and the text is converted with `Cp850` when it is used. The conversion matters for the width as well: "sá" is three bytes in UTF-8 but two in code page 850, and the final `resize` counts bytes.

The width needs one more term. The letter S is already counted in `wanted.size()`, and that one position pays for the blank after the weekday, so only the two characters of the short form have to be added. "sdma" in style 0 then makes 3 + 2 + 4 + 2 + 2, which is 13, and 10 May 2024, a Friday, gives "dv 10/5/2024 " with one trailing blank. In style 1 the width is 14 and "dv 10/mai/2024" fills it exactly. In style 2 the same request gives "divendres, 10 de maig del 2024".

The smallest request also works. With "s" alone the walk adds nothing, so no joiner is inserted and the text is the weekday itself: "dv" in style 0, where the width is 0 + 2, and "divendres" in style 2.

Dates that are not complete need care. The zero date never enters the block that builds the text, so it gives 13 blanks for "sdma" in style 0 and the empty text in style 2. A date with a month but no day, or with a month outside 1 to 12, does enter it but has no meaningful weekday, so I do not call `Weekday` for it. The long form then omits the name and its comma. The fixed-width styles put two blanks instead, because the rest of the date would otherwise move three positions left and break the column it is printed in.

I also check that the number from `Weekday` lies between 1 and 7 before indexing the table. That is the range it promises, but how it treats an impossible day such as 31 February still has to be checked, and an unexpected number should mean no weekday rather than a read outside the array. I do not add calendar validation here, since checking a date probably belongs where it is entered.

Two comments have to follow the behaviour. The opening comment should say that the weekday names come from the same table entry and that "S" puts the weekday in front, and the comment on the width should account for the new term with an example. The comment at the declaration probably deserves a mention of the letter as well, but that can be done separately and does not affect how the function works.

Tests should pin down the three Catalan results for 10 May 2024 with "sdma", and the same request in upper case. A Spanish Saturday in style 0 would catch a width counted in UTF-8 bytes. I would also cover an installation order that starts with the year, where the weekday must still come first, the zero date in styles 0 and 2, and a date with day 0, which should show blanks in style 0 and no comma in style 2. The existing expectations for "dma", "ma" and "a" should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Writes a packed date as ISO, numeric, short-name or long written text. It takes the order of the
- * parts and the separator from the installation settings, and the joining words and month names
- * from the table entry for the session's language. DateText walks the order letters, keeps those
- * named in parts, builds each component for the style and puts a separator or joining word before
- * every component but the first. For styles below 2 the text is then padded or cut to a width
- * derived from the parts and the style, not from the text itself.
+ * parts and the separator from the installation settings, and the joining words and the month and
+ * weekday names from the table entry for the session's language. DateText walks the order letters,
+ * keeps those named in parts, builds each component for the style and puts a separator or joining
+ * word before every component but the first. An "S" in parts asks for the weekday, which is not an
+ * order letter: it goes in front of the others whatever the order, in full in the long form
+ * ("divendres, 10 de maig del 2024") and as two characters in styles 0 and 1 ("dv 10/mai/2024").
+ * For styles below 2 the text is then padded or cut to a width derived from the parts and the
+ * style, not from the text itself.
  */
 #include "datenum/date_text.hpp"
 
@@ -26,6 +29,14 @@
     const char* beforeVowelMonth;  // ... with A, E, I, O or U
     const char* beforeDayOrYear;
     std::array<const char*, 12> months;  // UTF-8, converted on use
+
+    // The short form has its own text because the first letters of the full names are not
+    // distinct: "dimarts" and "dimecres" begin alike.
+    struct WeekdayNames {
+        const char* full;
+        const char* brief;  // always kBriefWeekdayWidth characters once converted
+    };
+    std::array<WeekdayNames, 7> weekdays;  // Monday first; UTF-8, converted on use
 };
 
 // Catalan last: it serves every language that is not one of the others.
@@ -35,25 +46,53 @@
      " de ",
      " de ",
      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-      "octubre", "noviembre", "diciembre"}},
+      "octubre", "noviembre", "diciembre"},
+     {{{"lunes", "lu"},
+       {"martes", "ma"},
+       {"miércoles", "mi"},
+       {"jueves", "ju"},
+       {"viernes", "vi"},
+       {"sábado", "sá"},
+       {"domingo", "do"}}}},
     {"GLG",
      " de ",
      " de ",
      " do ",
      {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
-      "outubro", "novembro", "dezembro"}},
+      "outubro", "novembro", "dezembro"},
+     {{{"luns", "lu"},
+       {"martes", "ma"},
+       {"mércores", "mé"},
+       {"xoves", "xo"},
+       {"venres", "ve"},
+       {"sábado", "sá"},
+       {"domingo", "do"}}}},
     {"OCI",
      " de ",
      " d'",
      " deth ",
      {"gèr", "hereuèr", "març", "abriu", "mai", "junh", "junhsega", "agost", "seteme", "octobre",
-      "noveme", "deseme"}},
+      "noveme", "deseme"},
+     {{{"deluns", "dl"},
+       {"dimars", "dm"},
+       {"dimèrcles", "dc"},
+       {"dijaus", "dj"},
+       {"diuendres", "dv"},
+       {"dissabte", "ds"},
+       {"dimenge", "dg"}}}},
     {"CAT",
      " de ",
      " d'",
      " del ",
      {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre",
-      "novembre", "desembre"}},
+      "novembre", "desembre"},
+     {{{"dilluns", "dl"},
+       {"dimarts", "dt"},
+       {"dimecres", "dc"},
+       {"dijous", "dj"},
+       {"divendres", "dv"},
+       {"dissabte", "ds"},
+       {"diumenge", "dg"}}}},
 }};
 
 const DateWording& WordingFor(const std::string& language) {
@@ -69,6 +108,22 @@
     if (name.empty()) return false;
     const char c = name[0];
     return std::string("AEIOUaeiou").find(c) != std::string::npos;
+}
+
+constexpr int kBriefWeekdayWidth = 2;
+
+// The weekday that heads a text: the full name from style 2 up, the short form below. A date
+// without a day or a real month has no weekday: the long form then goes without, and the
+// fixed-width styles get blanks, so that the rest of the date stays in its column.
+std::string WeekdayText(const std::string& packed, int month, int day, std::int16_t style,
+                        const DateWording& wording) {
+    const bool complete = month >= 1 && month <= 12 && day >= 1;
+    const int number = complete ? Weekday(packed) : 0;
+    if (number < 1 || number > 7) {
+        return style >= 2 ? std::string() : std::string(kBriefWeekdayWidth, ' ');
+    }
+    const auto& names = wording.weekdays[number - 1];
+    return Cp850(style >= 2 ? names.full : names.brief);
 }
 
 // The last two decimal digits of a non-negative value: 5 gives "05", 2024 gives "24".
@@ -137,16 +192,25 @@
             }
             text += component;
         }
+        // The weekday is put in front only now, so that the first order letter above is still the
+        // first component and gets no separator or joining word.
+        if (wanted.find('S') != std::string::npos) {
+            const std::string weekday = WeekdayText(packed, month, day, style, wording);
+            if (!weekday.empty() && !text.empty()) text.insert(0, style >= 2 ? ", " : " ");
+            text.insert(0, weekday);
+        }
     }
     if (style >= 2) return text;
 
     // Allows one separator between letters, plus 2 digits for the month in style 0 or 3 letters in
-    // style 1, 4 for the year and 2 for the day. "DMA" in style 0 is 10 wide, so "10/5/2024" gets
-    // one trailing blank and any longer text is cut.
+    // style 1, 4 for the year, 2 for the day and 2 for the weekday. "DMA" in style 0 is 10 wide, so
+    // "10/5/2024" gets one trailing blank and any longer text is cut. "SDMA" is 13 wide, as in
+    // "dv 10/5/2024 ": the blank after the weekday is the separator counted for its letter.
     long width = static_cast<long>(wanted.size()) - 1;
     if (wanted.find('M') != std::string::npos) width += style + 2;
     if (wanted.find('A') != std::string::npos) width += 4;
     if (wanted.find('D') != std::string::npos) width += 2;
+    if (wanted.find('S') != std::string::npos) width += kBriefWeekdayWidth;
     text.resize(static_cast<std::size_t>(std::max(0L, width)), ' ');
     return text;
 }
